The audio-thread events test judges each event only against the sound of the state the instance holds afterwards. An event that is meant to undo earlier ones can therefore leave the wrong state and still pass, because the comparison is made from that same wrong state. Switching the audition off should be checked to bring back the sound from before the audition, and the host restore the sound from before the first event. Flipping a slot's polarity back, and then inverting it once more, should be covered in the same way. The existing checks stay as they are.

For every event the loop takes `expected` from `referenceSound()`, which is what the live state now makes when it is rendered offline elsewhere. It then requires `expected` to differ from `before` by more than 0.03 and the live output to come within `sameSound` of `expected`. Together these prove that the event arrived and that the audio thread plays what the state says.

They do not prove that the state itself is right. For an event such as the EQ gain that hardly matters, because the action writes the value directly. It matters for events whose meaning is a return. The host restore hands back a project saved before playing, and switching the audition off should leave the slots as they were. For these, the right answer is a sound the test has already rendered, yet nothing compares against it.

Take a restore that loses slot 0's EQ band 3 and leaves it at the 12 dB that the first event sets. The live state then holds 12 dB and so does the offline render made from it, so the two agree. Suppose the live output lands 0.001 from `expected`: that is below the `sameSound` limit of 0.003 and the case passes today. If that `expected` is 0.4 away from the sound rendered before the first event, the new comparison sees 0.4 against 0.003 and fails, naming the sound that did not come back.

I give `Case` an optional third member, `returnsTo`, which names the earlier event whose sound must come back. It defaults to null, so the cases that make a new sound keep their two-part initialisers. The sounds are kept in a map on the fixture under the event names, with `atStart` as the key for the sound before the first event. Names read better than indices in the table, and an index would silently shift as soon as somebody inserted a case.

The alternative is to write the comparison into the actions of the audition and restore cases. That cannot work, because an action runs before the output has settled and before the new reference exists. Special handling after the loop would cover the restore only, since by then the sound after the audition has been replaced by later ones. The loop already has the right value at the right moment, so the check belongs there.

I compare `expected` with the stored sound, not the live output with it. Both are offline renders, so the comparison is free of the audio thread's timing, and the existing `settleOnto(expected)` check still ties the live output to `expected`. The limit is `sameSound` again. Two renders of the same state should agree at least as well as the live output agrees with a render, so a looser limit has no justification. The comment on that constant speaks only of the live sound and the reference, so it has to mention the second use.

The two existing returns are easy to name. Between "IR clear" and "audition off" only the audition changes, and projects do not carry the audition, so "audition off" must return to "IR clear". The host restore uses `projectAtStart`, so it must return to `atStart`. It also follows a snapshot switch and a preset load, which makes it the case with the most to put back.

Polarity deserves a return of its own, because it is a single switch whose reversal has an unambiguous answer. The "phase" case sets the parameter to 1, and the sound before it is that of "delay". So "phase back" writes 0 and must return to "delay". I follow it with "phase again", which writes 1 and must return to "phase". That second step also leaves the polarity inverted for "auto-align" and everything after it, so the later events start from the state they start from now. For a plain inversion, an amount of 1 becomes -1. That is a difference of 2 relative to the louder sound, far above the 0.03 that counts as a change.

A mistyped name in the table must not pass unnoticed or compare against silence. `operator[]` on the map would create an empty sound, so the helper uses `find` and reports a failure when no sound was kept under that name. Each event's sound is stored only after its own comparison, so an event that named itself would fail in the same way.

The new events go through the same loop body, so they are also held to the rule that the audio thread allocates, locks and waits for nothing. The test runs a little longer, by two more settles and two more offline renders. I leave the snapshot switch without a way back: a return to the first snapshot would change the state that the preset load starts from, and what each snapshot keeps on leaving it would still have to be checked first.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace AudioThreadEventsTestsFile
@@ -156,7 +158,26 @@
         return apart;
     }
 
-    // How near the live sound must come to the reference: far below the smallest change an event makes.
+    // The reference's sound after each event so far, by the event's name; atStart names the sound
+    // before the first event.
+    static constexpr const char* atStart = "start";
+    std::map<std::string, Sound> soundsAfter;
+
+    // Whether the sound is the one that the earlier event left.
+    ::testing::AssertionResult bringsBack(const Sound& sound, const std::string& earlierEvent) const
+    {
+        const auto found = soundsAfter.find(earlierEvent);
+        if (found == soundsAfter.end())
+            return ::testing::AssertionFailure() << "no sound was kept for \"" << earlierEvent << "\"";
+        const auto apart = distance(sound, found->second);
+        if (apart < sameSound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the sound of \"" << earlierEvent << "\" did not come back, " << apart << " apart";
+    }
+
+    // How near the live sound must come to the reference, and a sound that is brought back to the
+    // earlier one: far below the smallest change an event makes.
     static constexpr double sameSound = 3.0e-3;
     static constexpr int maxReferenceWindows = 2000;
 
@@ -206,6 +227,9 @@
     {
         const char* event;
         std::function<void()> action; // on the message thread
+        // The earlier event (or atStart) whose sound this one must bring back; null when it makes a
+        // new sound.
+        const char* returnsTo = nullptr;
     };
     const Case cases[] = {
         {"EQ band gain",
@@ -228,6 +252,18 @@
          {
              parameter(slotParameter(0, ParamIds::phase)).setValueNotifyingHost(1.0f);
          }},
+        {"phase back",
+         [&]
+         {
+             parameter(slotParameter(0, ParamIds::phase)).setValueNotifyingHost(0.0f);
+         },
+         "delay"},
+        {"phase again",
+         [&]
+         {
+             parameter(slotParameter(0, ParamIds::phase)).setValueNotifyingHost(1.0f);
+         },
+         "phase"},
         {"auto-align",
          [&]
          {
@@ -279,7 +315,8 @@
          [&]
          {
              app.getRuntime().setProperty(ApplicationState::AuditionId, false, nullptr);
-         }},
+         },
+         "IR clear"},
         {"snapshot switch to other IRs",
          [&]
          {
@@ -299,7 +336,8 @@
                                                    static_cast<int>(projectAtStart.getSize()));
                  });
              host.join();
-         }},
+         },
+         atStart},
     };
 
     reference.setNonRealtime(true);
@@ -310,6 +348,7 @@
     auto before = referenceSound();
     ASSERT_GT(std::abs(before[1]), 1.0e-3) << "the cabinet of slot 1 is heard before the first event";
     EXPECT_LT(settleOnto(before), sameSound) << "the live output is not the sound of its state";
+    soundsAfter[atStart] = before;
 
     for (const auto& c : cases)
     {
@@ -325,6 +364,11 @@
         // The right sound, not just another one: what the state now makes, rendered offline elsewhere.
         const auto expected = referenceSound();
         EXPECT_GT(distance(expected, before), 0.03) << "the reference did not change";
+        // The reference follows the live state even where that came back wrong; the earlier sound
+        // does not.
+        if (c.returnsTo != nullptr)
+            EXPECT_TRUE(bringsBack(expected, c.returnsTo));
+        soundsAfter[c.event] = expected;
         const auto apart = settleOnto(expected);
         EXPECT_LT(apart, sameSound) << "the live output is not the sound of its state";
         EXPECT_TRUE(VARO::Test::isRealtimeSafe(player.counts() - countsBefore));
